The messages that `XlsxWorkbookWriter` leaves in `error()` are hard to act on. A failed cell write gives only a pair of numbers such as (7, 2), while a spreadsheet program shows B7, and neither cell nor column width failures name the worksheet. A refused worksheet name comes without a reason, and a failed save does not say which file.

Please make these messages use spreadsheet addresses and the worksheet's name, state the valid range when a position lies outside it, explain a rejected worksheet name, and include the workbook's path. Return values should not change.

The writer reports failure by returning false and leaving a sentence in `m_error`. That sentence is probably all a user ever learns about the problem, so it should point at something the user can find. Today it mostly repeats the arguments of the failing call, which helps a programmer more than someone with a spreadsheet open.

Cell writes show this most clearly. `setText` and `setNumber` both build "Cannot write the cell (%1, %2)" from the row and the column. A user who sees (7, 2) has to know that the row comes first and then count columns to reach B. That is easy for column 2 and tiresome for column 200. The worksheet is not mentioned either, although every write goes to the sheet that was added last. `setColumnWidth` has the same weakness, because it gives only the column number.

`addSheet` has a different gap. When `workbook_add_worksheet` returns null, the method calls `fail` with `LXW_NO_ERROR`, and the comment on `fail` says that the library's text is appended only for a real error code. The message therefore repeats the name and stops there. The library refuses names for specific reasons, such as excessive length, forbidden characters or a name already in use, and the user has to guess which one applies.

`close` does have a real code from `workbook_close`, but its text is the bare "Cannot save the workbook". A program that writes several workbooks, or writes to a temporary location first, leaves the reader unsure which path to check for space or permissions. The path has to come from somewhere, and the class keeps no copy that I can rely on here.

My plan is to extend the present sentences and not replace them. The numeric pair stays, followed by a comma, the address and the worksheet name. "Cannot save the workbook" also remains the beginning of its message. Any code or person searching for the familiar opening still finds it, and the numbers remain useful to whoever debugs the calling loop. Only a comparison with a complete message would notice the difference, and that difference is the purpose of the change.

For the column letters I use `lxw_col_to_name`, which belongs to the library already in use. A loop over base 26 would be short, but it is a classic place for an off-by-one error, since the scheme has no zero digit. The library counts columns from 0 and this class counts from 1, so the helper subtracts 1, just as the write calls do. Column 1 gives A, column 27 gives AA and column 16384 gives XFD.

Not every failing position has an address. A row of 0 or a column of 16385 exists in no worksheet, and printing letters for it would suggest a cell that the user could look for. In that case the message states the range that was missed, A1:XFD1048576 for a cell and A:XFD for a column width. The limits come from `LXW_ROW_MAX` and `LXW_COL_MAX`, so the class does not carry its own copies of those numbers.

Take a worksheet named zolt and `setText(7, 2, ...)` with a text that the library rejects as too long. At present the message is "Cannot write the cell (7, 2): " followed by the library's text. Afterwards it is "Cannot write the cell (7, 2), B7 on the worksheet zolt: " followed by the same library text. With `setNumber(1048577, 1, 5)` the row is one past the end, and the message begins "Cannot write the cell (1048577, 1), outside A1:XFD1048576 on the worksheet zolt: ".

For a refused worksheet, `workbook_validate_sheet_name` can be asked about the same name once the add has failed. Asking beforehand would also work, but the library probably performs this check itself while adding, so every successful call would pay for it twice. After a failure the refused sheet is not in the workbook, so the answer concerns the name and the earlier sheets. If the name turns out to be acceptable, for instance because memory ran out, the code is `LXW_NO_ERROR` and the message has no reason, as now.

For the save, the library's workbook structure holds the file name that it was given. I prefer reading it there to adding a member, because a member would mean changing the class declaration for the sake of one message. The order matters: `workbook_close` releases the handle, so the name must be copied before that call. The constructor converts the path with `QFile::encodeName`, so `QFile::decodeName` is the matching way back. The sheet name goes to the library as UTF-8 and is read back as UTF-8.

The two cell methods should share one function for their sentence, because they already contain the same text twice and the longer version would be worse to duplicate. The column width sentence gets its own function, and both use the same ending for the worksheet name. The sheet name is joined on after the `arg` calls, so a name that contains "%1" cannot be mistaken for a placeholder. The comment above `fail` quotes the save message as its example, so it needs the path as well.

None of this touches the success path, except that `close` copies the file name before it calls `workbook_close`. Each write still returns true as soon as the code equals `LXW_NO_ERROR`, and the new text is built only after the `||`. The benchmark writes to row 1048576 and column 16384, which is the last valid cell, so the limits have to be inclusive. The range test only chooses the wording and does not decide whether a write is allowed. A column number so large that the cast to `lxw_col_t` wraps is a separate matter, which I leave alone.

A test should pin down the address for a cell past column Z, where the letters become two, by writing a text that is too long there. It should also write to row 0 and to column 16385 and expect the range in place of an address. Adding the same worksheet name twice should give a message that goes on after the name with a colon and a reason. Closing a workbook whose directory does not exist should return false and leave the path in `error()`.

@@ -37,6 +37,51 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
+bool isSheetRow(int row) {
+    return row >= 1 && row <= LXW_ROW_MAX;
+}
+
+bool isSheetColumn(int column) {
+    return column >= 1 && column <= LXW_COL_MAX;
+}
+
+// The letters a spreadsheet program shows above a column, which counts from 1 here: 1 is A, 27 is AA
+// and 16384, the last one, is XFD. Only for a column that isSheetColumn accepts.
+QString columnLetters(int column) {
+    char letters[8]; // at most three letters and the closing null
+    lxw_col_to_name(letters, lxw_col_t(column - 1), 0);
+    return QString::fromLatin1(letters);
+}
+
+// The end of a message about a place in the sheet, e.g. " on the worksheet Sheet1".
+QString onSheet(const lxw_worksheet* sheet) {
+    return QStringLiteral(" on the worksheet ") + QString::fromUtf8(sheet->name);
+}
+
+// Says which column could not be set, by number and by letters: "Cannot set the width of column 3, C
+// on the worksheet Sheet1". A column that no sheet has gets the valid range instead of letters:
+// "Cannot set the width of column 0, outside A:XFD on the worksheet Sheet1".
+QString widthFailure(const lxw_worksheet* sheet, int column) {
+    QString text = QStringLiteral("Cannot set the width of column %1, ").arg(column);
+    if (isSheetColumn(column))
+        text += columnLetters(column);
+    else
+        text += QStringLiteral("outside A:") + columnLetters(LXW_COL_MAX);
+    return text + onSheet(sheet);
+}
+
+// The same for a cell: "Cannot write the cell (7, 2), B7 on the worksheet Sheet1", or with "outside
+// A1:XFD1048576" in place of the address when the row or the column is not in any sheet.
+QString cellFailure(const lxw_worksheet* sheet, int row, int column) {
+    QString text = QStringLiteral("Cannot write the cell (%1, %2), ").arg(row).arg(column);
+    if (isSheetRow(row) && isSheetColumn(column))
+        text += columnLetters(column) + QString::number(row);
+    else
+        text += QStringLiteral("outside A1:") + columnLetters(LXW_COL_MAX) +
+                QString::number(LXW_ROW_MAX);
+    return text + onSheet(sheet);
+}
+
 } // namespace
 
 XlsxWorkbookWriter::XlsxWorkbookWriter(const QString& path) {
@@ -57,8 +102,8 @@
 }
 
 // Always returns false, so callers can write `ok || fail(...)`. The library's text is appended
-// only for a real error code, giving e.g. "Cannot save the workbook: " followed by lxw_strerror's
-// message.
+// only for a real error code, giving e.g. "Cannot save the workbook /tmp/count.xlsx: " followed by
+// lxw_strerror's message.
 bool XlsxWorkbookWriter::fail(const QString& what, int code) {
     m_error = what;
     if (code != LXW_NO_ERROR)
@@ -73,8 +118,13 @@
     CLocaleScope c;
     // Each call replaces m_sheet, so writes go to the sheet added last.
     m_sheet = workbook_add_worksheet(m_book, n.constData());
-    if (!m_sheet)
-        return fail(QStringLiteral("Cannot add the worksheet %1").arg(name), LXW_NO_ERROR);
+    if (!m_sheet) {
+        // The library returns only a null sheet, without a code. Checking the name again tells what
+        // is wrong with it. For a good name the check gives LXW_NO_ERROR, and the message then has
+        // no reason.
+        const lxw_error e = workbook_validate_sheet_name(m_book, n.constData());
+        return fail(QStringLiteral("Cannot add the worksheet %1").arg(name), e);
+    }
     return true;
 }
 
@@ -89,7 +139,7 @@
         CLocaleScope c;
         e = worksheet_set_column(m_sheet, col, col, width, nullptr);
     }
-    return e == LXW_NO_ERROR || fail(QStringLiteral("Cannot set the width of column %1").arg(column), e);
+    return e == LXW_NO_ERROR || fail(widthFailure(m_sheet, column), e);
 }
 
 bool XlsxWorkbookWriter::setText(int row, int column, const QString& text) {
@@ -102,8 +152,7 @@
         e = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), t.constData(),
                                    nullptr);
     }
-    return e == LXW_NO_ERROR ||
-           fail(QStringLiteral("Cannot write the cell (%1, %2)").arg(row).arg(column), e);
+    return e == LXW_NO_ERROR || fail(cellFailure(m_sheet, row, column), e);
 }
 
 bool XlsxWorkbookWriter::setNumber(int row, int column, double value) {
@@ -114,8 +163,7 @@
         CLocaleScope c; // the number is printed into the sheet's XML
         e = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
     }
-    return e == LXW_NO_ERROR ||
-           fail(QStringLiteral("Cannot write the cell (%1, %2)").arg(row).arg(column), e);
+    return e == LXW_NO_ERROR || fail(cellFailure(m_sheet, row, column), e);
 }
 
 void XlsxWorkbookWriter::setReadOnlyRecommended() {
@@ -132,10 +180,13 @@
     lxw_workbook* book = m_book;
     m_book = nullptr;
     m_sheet = nullptr;
+    // workbook_close frees the handle together with its file name, so the name is copied first, for
+    // the message.
+    const QString path = QFile::decodeName(book->filename);
     lxw_error e;
     {
         CLocaleScope c;
         e = workbook_close(book);
     }
-    return e == LXW_NO_ERROR || fail(QStringLiteral("Cannot save the workbook"), e);
+    return e == LXW_NO_ERROR || fail(QStringLiteral("Cannot save the workbook %1").arg(path), e);
 }
